The read fuzzer checks that returned text matches what was fed, but not what a read leaves out or reports. A read that takes bytes from the device and drops some of them passes, and the end-of-stream flag of a raw read is thrown away, so a false or missing end goes unnoticed, as does stopping at the wrong place for the given limit. No read is ever started at the end of the input. The fuzzer should fail in these cases, because callers depend on both the flag and the limit.

The loop compares `got` with the part of `fed` that starts at `before`, plus 4 for a framed read. That proves the returned bytes are genuine, but only for as many bytes as came back. Each iteration takes a fresh `before` from `device.BytesRead()`, so anything a read consumed and did not return is simply skipped. The `delivered` total does not help either, because it is only checked against an upper bound.

Suppose a raw read takes 1024 bytes from the device and returns the first 1000. Under the present lines the comparison at offset 0 succeeds for 1000 bytes, `delivered` becomes 1000, and the next iteration starts at 1024 with 24 bytes lost and nobody the wiser. With the new check `taken` is 1024 while `got.size()` is 1000, so the run aborts. For a correct framed read of a five-byte body, `taken` is 9, which equals 5 plus the 4 length bytes, and the check passes. One equation therefore serves both modes. It also follows from the framing keeping no state between calls: a byte consumed beyond the frame would have nowhere to go.

The second gap is `eof`. It is declared inside the raw branch and goes out of scope there, so nothing ever looks at it. The interface documents that `ReadRawText` returns at the end of the stream, setting the flag, or once at least `max` bytes are collected, with 0 meaning no limit. It also says that it reads in 1024-byte chunks and may pass `max` by up to 1023 bytes. That is precise enough to check in full, so I keep `eof` next to `got` and pass it to a small helper, `CheckRawStop`.

The helper states three things. If the end is reported, the device must really stand at the end of `fed`. If it is not reported, there must be a limit and the result must have reached it. If there is a limit, the result must be shorter than `max + kRawChunk`. The first matters most with short reads: a device that hands over 100 bytes of a 3000-byte input has not ended, and an implementation that took the short count for the end would now be caught. Without short reads and with a limit of 1000, that same input gives 1024 bytes and no end on the first read, which satisfies all three.

A raw read may reach its limit exactly where the input stops. It may then return without having seen the end, so I do not demand `eof` merely because the device has nothing left. The flag is required only when the limit does not explain the return.

The loop condition `device.BytesRead() < fed.size()` means that no read ever begins at the end. With empty input the loop body does not run at all. I add one raw read after the loop, made only when the device stands at the end, since the loop can also stop after 64 reads. It has to return an empty string and set `eof`, whichever mode came before it. I use a raw read even after framed ones, because the interface says plainly what it does there, whereas it does not spell out what `ReadString` does at a clean end. This read runs under the same allocation watch and bound as the others.

The line that leaves the loop on an empty raw read becomes pointless. Such a read starts before the end, so if it took nothing, either it reports a false end or it stopped short of its limit, and `CheckRawStop` aborts in both cases. I drop that line, and the limit of 64 reads still bounds the loop.

I considered checking only that `delivered` equals `fed.size()` after the loop. That would miss which read lost the bytes, and it cannot hold for framed reads, whose length fields are not delivered. Checking each read gives a failure that points at the guilty call. The new lines take no further values from the fuzzer's input, so they do not alter how an input is interpreted.

@@ -2,6 +2,9 @@
 // arbitrary short reads. Every read either returns bytes that were fed or
 // throws the framing error, and no allocation on the way is larger than a
 // small multiple of what was fed: a frame length alone must not buy memory.
+// A read that returns accounts for every byte it took from the device. A raw
+// read also stops where its limit or the end of the stream tells it to, and
+// reports the end only there.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/allocator_interface.h>
 
@@ -39,6 +42,19 @@
     std::abort();
 }
 
+// What a framed read takes from the device besides the body it returns.
+constexpr std::size_t kLengthBytes = 4;
+// What a raw read asks for at a time: it passes its limit by less than this.
+constexpr std::size_t kRawChunk = 1024;
+
+// Where a raw read of `got` bytes stopped, against its limit (0: none) and
+// against whether the device has really run out.
+void CheckRawStop(std::size_t got, std::uint64_t max, bool eof, bool atEnd) {
+    Check(!eof || atEnd, "end reported before the end", got, max);
+    Check(eof || (max != 0 && got >= max), "raw read stopped short of its limit", got, max);
+    Check(max == 0 || got < max + kRawChunk, "raw read went too far past its limit", got, max);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +72,11 @@
     for (int reads = 0; reads < 64 && device.BytesRead() < fed.size(); ++reads) {
         const std::uint64_t before = device.BytesRead();
         std::string got;
+        bool eof = false;  // raw reads only
         largest = 0;
         watching = true;
         try {
             if (raw) {
-                bool eof = false;
                 got = device.ReadRawText(max, eof);
             } else {
                 got = device.ReadString();
@@ -75,11 +91,28 @@
         Check(largest <= Bound(fed.size()), "allocation not bounded by the input", largest,
               fed.size());
         Check(device.BytesRead() > before || got.empty(), "bytes out of nothing");
-        Check(fed.compare(before + (raw ? 0 : 4), got.size(), got) == 0,
+        const std::size_t head = raw ? 0 : kLengthBytes;
+        const std::uint64_t taken = device.BytesRead() - before;
+        Check(taken == head + got.size(), "bytes taken and returned differ", taken, got.size());
+        Check(fed.compare(before + head, got.size(), got) == 0,
               "read bytes that were not fed at that place");
         delivered += got.size();
         Check(delivered <= fed.size(), "delivered more than fed", delivered, fed.size());
-        if (raw && got.empty()) break;
+        if (raw) CheckRawStop(got.size(), max, eof, device.BytesRead() == fed.size());
+    }
+
+    // The loop starts no read at the end of the stream. A raw read there finds
+    // nothing and says so, whichever kind of read led to it.
+    if (device.BytesRead() == fed.size()) {
+        bool eof = false;
+        largest = 0;
+        watching = true;
+        const std::string rest = device.ReadRawText(max, eof);
+        watching = false;
+        Check(largest <= Bound(fed.size()), "allocation not bounded by the input", largest,
+              fed.size());
+        Check(rest.empty(), "bytes after the end", rest.size(), fed.size());
+        Check(eof, "end not reported at the end");
     }
     return 0;
 }
